Several checks in the transaction form tests look at how many rows come back, or whether anything comes back, but not at what comes back. A wrong folio, a wrong item amount or lost receipt bytes could slip through, and a failing row in the item tables does not say which case it was. Make these tests compare the actual folios, items, file contents, confidence percentages and review offers, identify the failing table row, and cover the type and error-order combinations missing from those tables. Keep everything that is checked today, and change no program behaviour.

The tests here already exercise the right functions, but a number of them stop at a count or at presence. `sourceFolios` is checked by `size()` alone, the `collectItems` table compares a `count`, and the `acceptReview` table compares only the error and `has_value()`. Each of those passes for a result with the right shape and the wrong content, and the content is what the user sees and saves.

The split case shows this best. For the folios "card" and "shared", where "shared" carries a system tag, the present check only wants one row back when the expense is split. If the filter were inverted and kept "shared", the size would still be 1 and the test would pass. Comparing the ulids makes the expected answer the list holding "card", so the inverted filter fails.

The item table has the same hole. The first case gives a blank row and then "i1", " rice ", "50", and the present lines accept any single item. An item still named " rice " with its spaces, or holding 50 minor units instead of 5000, would satisfy that row. The separate check further down does pin a trimmed name and 125050, but only for its own input. With the new expectation the first case has to produce exactly "i1 rice 5000".

`SubItemInput` has no comparison operator, and adding one would change a header for the sake of a test. I therefore write each item as a short text with its ulid, name and minor units, using "-" where there is no ulid. A present but empty ulid then gives a different text from a missing one, so the existing promise that an empty ulid text becomes no ulid is still held. A mismatch also prints readably, which a struct without a printer does not.

For folios, categories and category offers one small template is enough, because all three types have a `ulid` member. It replaces the two hand-written loops in the category test that fill `order`, and the expected orders there stay "rent", "gift", "food" for an expense and "pay", "gift" for income. Comparing whole vectors also removes the need to assert a size before indexing, since a short result simply compares unequal.

With a way to compare lists, the type rule for sources is worth stating directly. `TransactionRules::selectableSources` returns all folios for an expense and only tracked ones for income and transfers, so the three folios give "tag", "card", "cash" in the first case and "card", "cash" in the other two. For destinations I add the situation before a source is chosen: nothing is excluded as the source then, so both tracked folios are expected.

The `defaultFolio` table needs two things. Its message prints only the remembered folio, and "tag" already stands in two rows with different types, so a failure on "tag" is ambiguous. Adding the type name through `TxnTypeName::name` settles that. I also add the combinations the table leaves out: an untracked folio remembered for a transfer, a tracked one remembered for income, and no remembered folio for an expense.

The `collectItems` and `acceptReview` loops print nothing at all about the row. `EXPECT_EQ(got.error, c.error)` shows two texts, but several rows share the same message, so the reader has to guess. A `SCOPED_TRACE` with the row's index covers every check in the loop body at once. That is simpler than appending a message to each expectation, and it needs no extra name field in each case.

Order is the other thing the item table only half covers. It has a nameless row before an unpriced one and expects the name message, which a function that checks all names first and all amounts second would also give. Putting the unpriced "rice" before the nameless row and expecting the amount message separates the two, and the test's own name promises that the first bad row wins. A good row before a bad one, in both tables, pins that no partial list is returned.

For the outbox, the present lines read back the first file and the file behind the link, but not the second or third file written. A writer that moved to 1001.png and left it empty would pass. Reading those files too, with "two" and "three" expected, closes that. The two-line pattern with `istreambuf_iterator` would then appear four times, so I move it into one helper that opens the file in binary mode. I also check that the link is still a link and that the missing folder was not created, since the comments there already claim as much.

The confidence checks ask only whether a value is low. The comment explains that the limit applies to the rounded percentage, yet no check there looks at that number. `confidencePercent` is declared in the header, so a table can hold the value, its percentage and whether it is low. For 0.744 the present line pins only true, while the new row pins 74 and true. For 0.745 it pins 75 and false. The ends, 0 and 1, should give 0 and 100.

In the review category test only the first label is compared, and the second offer is not looked at beyond the count. I compare both ulids and then each label against the icon, two spaces and the name. The start-category checks become a table with the four existing combinations, plus a form category without a suggestion and neither of the two. An empty offer list must give none even when both are set, because the header says a category is chosen only when it is offered.

The last part of the review test has a weakness of a different sort. It reads `result->amountMinor` straight from a temporary for the total "0" without first checking that there is a result. If the function ever rejected 0, that would be undefined behaviour rather than a clean failure. I keep the answer in a variable and assert it first. The emptied review also gets checks that the date, the category and the items stay empty, as nothing was given for them.

All of this rests on what the header comments and the current expectations state, and I keep to that. I do not pin the text of an overspent itemise line, or what a negative amount does in `collectItems`, because I would first have to check how those are meant to behave. No existing check is weakened: every count turns into a comparison of the full list, and every other expectation is kept or included in a stricter one.

@@ -41,6 +41,30 @@
     return row;
 }
 
+// The ulids of folios, categories or category offers in their order, so that one comparison pins
+// both which rows came back and how they are sorted.
+template <class Row>
+std::vector<std::string> ulidsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.ulid);
+    return out;
+}
+
+// SubItemInput has no comparison of its own, so an item is written as "ulid name minor", with "-"
+// standing for an item without a ulid.
+std::vector<std::string> itemTexts(const std::vector<SubItemInput>& items) {
+    std::vector<std::string> out;
+    for (const SubItemInput& item : items) {
+        out.push_back(item.ulid.value_or("-") + " " + item.name + " " + std::to_string(item.amountMinor));
+    }
+    return out;
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(TransactionFormRules, FolioDefaultKeepsAnOfferedFolioElseTakesTheFirstOffered) {
     // The order matters. The untracked folio stands first, so "first offered" depends on the type:
     // an expense gets "tag", while income and transfer have to pass over it and get "card".
@@ -56,9 +80,13 @@
         {"tag", TxnType::income, "card"},        // but income needs a tracked folio
         {"gone", TxnType::expense, "tag"},       // a deleted folio
         {std::nullopt, TxnType::transfer, "card"},
+        {std::nullopt, TxnType::expense, "tag"},
+        {"tag", TxnType::transfer, "card"},      // a transfer needs a tracked folio as well
+        {"cash", TxnType::income, "cash"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(defaultFolio(c.remembered, folios, c.type), c.want) << c.remembered.value_or("none");
+        EXPECT_EQ(defaultFolio(c.remembered, folios, c.type), c.want)
+            << c.remembered.value_or("none") << " for " << TxnTypeName::name(c.type);
     }
     // The one folio here is untracked, so income has nothing to choose from. The remembered value
     // then comes back unchanged, even though "x" is in no list.
@@ -68,13 +96,19 @@
     const std::vector<AccountRow> withShared{folioRow("card", true), folioRow("shared", true, "shared")};
     // The last argument says whether the expense is split. With true the "shared" folio drops out
     // and one is left; with false both stay.
-    EXPECT_EQ(sourceFolios(withShared, TxnType::expense, true).size(), 1u);
-    EXPECT_EQ(sourceFolios(withShared, TxnType::expense, false).size(), 2u);
+    using Ulids = std::vector<std::string>;
+    EXPECT_EQ(ulidsOf(sourceFolios(withShared, TxnType::expense, true)), (Ulids{"card"}));
+    EXPECT_EQ(ulidsOf(sourceFolios(withShared, TxnType::expense, false)), (Ulids{"card", "shared"}));
+    // Without a split the type alone decides: only an expense may be paid from the untracked "tag".
+    EXPECT_EQ(ulidsOf(sourceFolios(folios, TxnType::expense, false)), (Ulids{"tag", "card", "cash"}));
+    for (const TxnType type : {TxnType::income, TxnType::transfer}) {
+        EXPECT_EQ(ulidsOf(sourceFolios(folios, type, false)), (Ulids{"card", "cash"})) << TxnTypeName::name(type);
+    }
     // Two of the three folios fall away: "card" because it is the source, and "tag" because it is
     // untracked. That leaves "cash".
-    const auto to = destinationFolios(folios, std::string("card"));
-    ASSERT_EQ(to.size(), 1u);
-    EXPECT_EQ(to[0].ulid, "cash");
+    EXPECT_EQ(ulidsOf(destinationFolios(folios, std::string("card"))), (Ulids{"cash"}));
+    // Before a source is chosen every tracked folio is on offer.
+    EXPECT_EQ(ulidsOf(destinationFolios(folios, std::nullopt)), (Ulids{"card", "cash"}));
 }
 
 TEST(TransactionFormRules, CategoriesOfTheTypeMostUsedFirst) {
@@ -89,50 +123,49 @@
         row.categoryUlid = used;
         rows.push_back(row);
     }
-    std::vector<std::string> order;
-    for (const auto& c : categoriesByUse(categories, rows, TxnType::expense)) order.push_back(c.ulid);
-    EXPECT_EQ(order, (std::vector<std::string>{"rent", "gift", "food"}));
-    order.clear();
-    for (const auto& c : categoriesByUse(categories, rows, TxnType::income)) order.push_back(c.ulid);
-    EXPECT_EQ(order, (std::vector<std::string>{"pay", "gift"}));
+    EXPECT_EQ(ulidsOf(categoriesByUse(categories, rows, TxnType::expense)),
+              (std::vector<std::string>{"rent", "gift", "food"}));
+    EXPECT_EQ(ulidsOf(categoriesByUse(categories, rows, TxnType::income)), (std::vector<std::string>{"pay", "gift"}));
     // A transfer carries no category, so even the "both" kind is not offered.
     EXPECT_TRUE(categoriesByUse(categories, rows, TxnType::transfer).empty());
 }
 
 TEST(TransactionFormRules, CollectItemsSkipsBlankRowsAndStopsAtTheFirstBadOne) {
-    // An empty error means that items must come back, and count is compared in that case alone.
+    // An empty error means that items must come back, and they are compared in that case alone.
     struct Case {
         std::vector<ItemDraftText> drafts;
         std::string error;
-        std::size_t count;
+        std::vector<std::string> items;  // as itemTexts writes them
     };
     // A row is skipped when its name and amount are both blank, so the first case keeps one item
-    // of two. A row with an amount but no name is not blank. In the last case it comes before the
-    // unpriced rice, so its message is the one reported.
+    // of two and the second none. A row with an amount but no name is not blank. In the last two
+    // cases it stands before and after the unpriced rice, and the earlier row's message is the one
+    // reported.
     const Case cases[] = {
-        {{{"", "  ", " "}, {"i1", " rice ", "50"}}, "", 1},
-        {{{"", "rice", ""}}, "Enter an amount for \"rice\".", 0},
-        {{{"", "rice", "0"}}, "Enter an amount for \"rice\".", 0},
-        {{{"", "rice", "abc"}}, "Enter an amount for \"rice\".", 0},
-        {{{"", "  ", "5"}, {"", "rice", ""}}, "Every item needs a name.", 0},
+        {{{"", "  ", " "}, {"i1", " rice ", "50"}}, "", {"i1 rice 5000"}},
+        {{{"", "", ""}}, "", {}},
+        {{{"", "rice", ""}}, "Enter an amount for \"rice\".", {}},
+        {{{"", "rice", "0"}}, "Enter an amount for \"rice\".", {}},
+        {{{"", "rice", "abc"}}, "Enter an amount for \"rice\".", {}},
+        {{{"", "milk", "2"}, {"", "rice", ""}}, "Enter an amount for \"rice\".", {}},
+        {{{"", "  ", "5"}, {"", "rice", ""}}, "Every item needs a name.", {}},
+        {{{"", "rice", ""}, {"", "  ", "5"}}, "Enter an amount for \"rice\".", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const CollectedItems got = collectItems(c.drafts, TxnType::expense);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.items.has_value(), c.error.empty());
-        // On an error the optional is empty, so its size may be read only behind this check.
+        // On an error the optional is empty, so the items may be read only behind this check.
         if (got.items) {
-            EXPECT_EQ(got.items->size(), c.count);
+            EXPECT_EQ(itemTexts(*got.items), c.items);
         }
     }
     // The comma is a thousands separator: "1,250.5" is read as 1250.50 and stored as 125050 minor
     // units. The name is trimmed, and an empty ulid text becomes no ulid, while "i1" is kept.
     const CollectedItems kept = collectItems({{"i1", " rice ", "1,250.5"}, {"", "milk", "2"}}, TxnType::income);
     ASSERT_TRUE(kept.items);
-    EXPECT_EQ((*kept.items)[0].ulid, "i1");
-    EXPECT_EQ((*kept.items)[0].name, "rice");
-    EXPECT_EQ((*kept.items)[0].amountMinor, 125050);
-    EXPECT_FALSE((*kept.items)[1].ulid);
+    EXPECT_EQ(itemTexts(*kept.items), (std::vector<std::string>{"i1 rice 125050", "- milk 200"}));
     // A transfer has no items, whatever the drafts say.
     const CollectedItems transfer = collectItems({{"", "rice", ""}}, TxnType::transfer);
     ASSERT_TRUE(transfer.items);
@@ -195,10 +228,9 @@
     // The same microsecond never replaces a file: the next free one is taken.
     const auto second = writeOutboxFile(folder, "r.png", "two", 1000);
     EXPECT_EQ(second, folder / "1001.png");
-    // Reading the first file back shows that the second write left its content alone.
-    std::ifstream in(first);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "one");
+    // Reading both back shows that the second write left the first file alone and stored its own.
+    EXPECT_EQ(readText(first), "one");
+    EXPECT_EQ(readText(second), "two");
     // A link planted under the next name is not followed.
     const std::filesystem::path outside = folder / "outside.txt";
     { std::ofstream(outside) << "keep"; }
@@ -208,11 +240,12 @@
     std::filesystem::create_symlink(outside, folder / "2000.jpg");
     const auto third = writeOutboxFile(folder, "r", "three", 2000);
     EXPECT_EQ(third, folder / "2001.jpg");
-    std::ifstream kept(outside);
-    std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(keptText, "keep");
+    EXPECT_EQ(readText(third), "three");
+    EXPECT_EQ(readText(outside), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "2000.jpg"));
     // The folder has to exist beforehand: the writer does not create it and throws instead.
     EXPECT_THROW(writeOutboxFile(folder / "missing", "r.jpg", "x", 1), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(TransactionFormRules, PickedImagesAreReducedAndUnreadableFilesSayWhy) {
@@ -272,12 +305,21 @@
     // no stray dot remains in the line.
     EXPECT_EQ(reviewBannerLine(scanWith(0.9, "Mine", "none")), "Mine · confidence 90%");
     EXPECT_EQ(reviewBannerLine(scanWith(0.9, "Mine", "")), "Mine · confidence 90%");
-    EXPECT_TRUE(lowConfidence(0.74));
-    EXPECT_FALSE(lowConfidence(0.75));
+    struct Case {
+        double confidence;
+        int percent;
+        bool low;
+    };
     // The limit is applied to the rounded percentage, the one the user sees: 0.744 shows as 74%
     // and is low, while 0.745 rounds to 75% and is not.
-    EXPECT_TRUE(lowConfidence(0.744));
-    EXPECT_FALSE(lowConfidence(0.745));
+    const Case cases[] = {
+        {0.0, 0, true},     {0.74, 74, true},   {0.744, 74, true}, {0.745, 75, false},
+        {0.75, 75, false},  {0.874, 87, false}, {1.0, 100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(confidencePercent(c.confidence), c.percent) << c.confidence;
+        EXPECT_EQ(lowConfidence(c.confidence), c.low) << c.confidence;
+    }
 }
 
 TEST(TransactionFormRules, ReviewStartCategoryIsTheFormsElseTheSuggestedOneWhenOffered) {
@@ -285,35 +327,57 @@
     // is kept.
     const auto offers = reviewCategories({categoryRow("food", "expense"), categoryRow("pay", "income"),
                                           categoryRow("gift", "both")});
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_EQ(offers[0].label, "\U0001F354  food");
+    EXPECT_EQ(ulidsOf(offers), (std::vector<std::string>{"food", "gift"}));
+    // The rows are named after their ulid, so each label is the icon, two spaces and the ulid.
+    for (const CategoryOffer& offer : offers) EXPECT_EQ(offer.label, "\U0001F354  " + offer.ulid);
     const std::optional<std::string> none;
-    EXPECT_EQ(reviewStartCategory(std::string("gift"), std::string("food"), offers), "gift");
-    EXPECT_EQ(reviewStartCategory(none, std::string("food"), offers), "food");
-    // A suggestion that is not among the offers is ignored rather than preselected.
-    EXPECT_EQ(reviewStartCategory(none, std::string("pay"), offers), none);
-    // The form's category wins even when it is not offered: then there is none.
-    EXPECT_EQ(reviewStartCategory(std::string("pay"), std::string("food"), offers), none);
+    struct Case {
+        std::optional<std::string> form;
+        std::optional<std::string> suggested;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"gift", "food", "gift"},
+        {"gift", none, "gift"},
+        {none, "food", "food"},
+        {none, "pay", none},    // a suggestion that is not offered is ignored, not preselected
+        {"pay", "food", none},  // the form's category wins even when it is not offered
+        {none, none, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reviewStartCategory(c.form, c.suggested, offers), c.want)
+            << c.form.value_or("none") << ", suggested " << c.suggested.value_or("none");
+    }
+    // With nothing on offer there is nothing to start with.
+    EXPECT_EQ(reviewStartCategory(std::string("gift"), std::string("food"), {}), none);
 }
 
 TEST(TransactionFormRules, AcceptingTheReview) {
     struct Case {
         std::vector<ReviewItemText> rows;
         std::string error;
+        std::vector<ReviewedItem> items;
     };
     // A wholly blank row is skipped, but an amount without a name is an error. Missing, zero and
-    // negative amounts all get the same message.
+    // negative amounts all get the same message, and a good row before the bad one changes nothing.
     const Case cases[] = {
-        {{{"", ""}, {" Bread ", " 1,234.5 "}}, ""},
-        {{{"", "4"}}, "Every item needs a name."},
-        {{{"Milk", "0"}}, "Enter an amount for \"Milk\"."},
-        {{{"Milk", "-2"}}, "Enter an amount for \"Milk\"."},
-        {{{"Milk", ""}}, "Enter an amount for \"Milk\"."},
+        {{{"", ""}, {" Bread ", " 1,234.5 "}}, "", {{"Bread", 123450}}},
+        {{{"Bread", "1"}, {"Milk", "2.50"}}, "", {{"Bread", 100}, {"Milk", 250}}},
+        {{{"", "4"}}, "Every item needs a name.", {}},
+        {{{"Milk", "0"}}, "Enter an amount for \"Milk\".", {}},
+        {{{"Milk", "-2"}}, "Enter an amount for \"Milk\".", {}},
+        {{{"Milk", ""}}, "Enter an amount for \"Milk\".", {}},
+        {{{"Bread", "1"}, {"Milk", "0"}}, "Enter an amount for \"Milk\".", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const ReviewAnswer a = acceptReview("12.50", std::nullopt, "", std::nullopt, c.rows);
         EXPECT_EQ(a.error, c.error);
         EXPECT_EQ(a.result.has_value(), c.error.empty());
+        if (a.result) {
+            EXPECT_EQ(a.result->amountMinor, 1250);
+            EXPECT_EQ(a.result->items, c.items);
+        }
     }
     const date::year_month_day day{date::year{2025}, date::month{3}, date::day{1}};
     // Texts are trimmed and amounts turned into minor units: " 12.50 " becomes 1250 and "1,234.5"
@@ -331,9 +395,15 @@
     ASSERT_TRUE(empty.result);
     EXPECT_FALSE(empty.result->amountMinor);
     EXPECT_FALSE(empty.result->note);
+    // What was not given is not filled in either.
+    EXPECT_FALSE(empty.result->date);
+    EXPECT_FALSE(empty.result->category);
+    EXPECT_TRUE(empty.result->items.empty());
     // A total of 0 is no error: the review is accepted and answers without an amount, just as with
     // an empty text.
-    EXPECT_FALSE(acceptReview("0", std::nullopt, "", std::nullopt, {}).result->amountMinor);
+    const ReviewAnswer zero = acceptReview("0", std::nullopt, "", std::nullopt, {});
+    ASSERT_TRUE(zero.result);
+    EXPECT_FALSE(zero.result->amountMinor);
 }
 
 TEST(TransactionFormRules, ReviewItemsHint) {
